When the shipped state document is itself damaged, start-up treats it as a broken player save. On a first start it is copied into the data folder, rejected, moved aside and copied again before loading fails. The error then blames the live path, and a bad live file stays behind for the next start to move aside again. An unusable shipped state should stop loading before anything is copied, with an error that names the shipped file. Only a live file that was already there should be moved aside. Recovery from a damaged save with a good shipped state must keep working.

The start-up sequence has two sources for the player's state: the live document in the data folder and the shipped document. Today initGlobalDataHandler copies the shipped one whenever no live file exists, then reads whatever parseGameStateData finds, and treats any read failure as a damaged save. That is right when the failing file is the player's. It is wrong when the file is a copy made a moment earlier in the same run.

The cause is that copyGameStateFileToPersistentData looks only at whether fetch succeeded. Once the bytes have arrived, it goes on to create the folder and install them, whatever they contain. The parsing and the call to checkStateDocument happen later, in readStateData, and by then the document already sits at the live path. Nothing there tells a bad copy from a bad save.

Take a first start where the live path is save/GameStateData.plist and the shipped path is data/GameStateData.plist, and the shipped file parses but lacks a table that checkStateDocument wants. Under the present lines the file is copied and readStateData sets stateReadFailed_. The recovery block then reports the saved state as unreadable, although the player has never saved anything, and moves the copy aside.

The same block then copies the same bytes again, reads them again and fails again. The final loadError starts with "the shipped state cannot be read either: save/GameStateData.plist: ", so it names the wrong file, and the word "either" refers to a save that never existed. The second copy also stays at the live path. On the next start fs::exists is true, the read fails, and one more useless file is moved aside. This repeats on each start for as long as the shipped document is bad.

The main step is therefore to judge the shipped document before it is installed. After a successful fetch, the copy step parses the bytes and checks their layout, and it calls fail and returns if either is wrong. For the example, loadError becomes "the shipped state cannot be read: data/GameStateData.plist: " followed by the same problem text. The data folder receives no state file, and the next start takes the same short path again.

I also considered leaving the copy step alone and deleting the bad copy from initGlobalDataHandler after the failed read. That still writes a document known to be useless, and a kill between the write and the delete leaves it behind. Checking first has no such window. The cost is that a good shipped document is parsed once more, which only happens on a first start or in a recovery.

The check has to apply exactly the rule that readStateData applies, otherwise a document could pass one and fail the other. So I put parsing into parseDocument, and parseStateDocument adds checkStateDocument on top of it. Both return the root dictionary or an error that begins with the path. These can be file-local functions, because they need no member of the handler, and so the class declaration stays as it is.

The catalogue reader and correctStateValues contain the same call to readInPlace with requireDictRoot, so they use parseDocument too. The catalogue error still reads "cannot read the catalogue: ", then the path, then the reader's error. In correctStateValues a document that does not parse still leaves shipped null. I deliberately use parseDocument there and not parseStateDocument, because today that step accepts a shipped dictionary without checking its layout, and this work is no reason to make it stricter.

In readStateData the order matters. The current table must not be touched until the document is accepted, and the contents must be moved into the existing dictionary, since the table is shared. Both properties hold: the early return on a null root comes before the assignment, and the assignment still goes through the dereferenced pointer.

The sequence in initGlobalDataHandler becomes two separate questions. First, was there a live file when the run began? If so, it is read, and if it is rejected it is moved aside as before. Second, does this run have to start from the shipped state, either because there was no live file or because the live file was rejected? If so, the copy step runs once and its result is read. A startFromShipped variable carries the answer between the two parts, so the copy and the read after it exist in one place, not two.

This depends on stateReadFailed_ being false when there is no live file to read. The present code does not clear the flag at the top of the sequence, because readStateData clears it on entry and always runs before the flag is examined. With the new order that no longer holds: if an earlier run ended with the flag set and the live file is gone, a retry would enter the recovery block without having read anything. So the flag and its message are reset together with loadFailed and loadError.

The same flag lets the copy step choose its wording. In a recovery the saved state has just been rejected, so stateReadFailed_ is true and the message keeps "the shipped state cannot be read either: ". On a first start it is false and "either" is dropped. In both cases the path in the message is now the shipped one. Take a damaged save/GameStateData.plist together with a good shipped file: the save is still moved aside, the shipped state is copied and read, and loading continues as it does now.

One failure remains after a successful copy: the read that follows can still go wrong, for example through a disk error. The content has already been accepted, so a second round of moving aside and copying would not help, and the run fails with a message saying that the accepted state could not be read again. When the copy cannot be written, the read probably goes to the shipped file directly, as the existing comment in that block says, so playing from a read-only data folder should still work.

A test should pin down four cases. With no live file and a malformed shipped document, loadFailed is set, loadError contains the shipped path, and the data folder holds neither a live file nor one moved aside. The same should hold for a shipped document that parses but has a bad layout. With both documents damaged, the player's file is moved aside once, nothing takes its place, and a second run moves nothing more. Finally, a run that failed this way and is started again on the same handler with a repaired shipped file should reach isReady, which covers the reset of stateReadFailed_.

@@ -50,6 +50,40 @@
   }
   return "";
 }
+
+namespace {
+// The outcome of parsing a document: its root dictionary, or a null root and the reason.
+struct ParsedDocument {
+  Hashtable root;
+  std::string error;
+};
+
+// Parses the text of a property list whose root has to be a dictionary. Nothing is read from the
+// path; it only names the document in the error.
+ParsedDocument parseDocument(std::string text, const std::string& path) {
+  ParsedDocument document;
+  engine::plist::ReadResult result = engine::plist::readInPlace(std::move(text), {.requireDictRoot = true});
+  if (!result) {
+    document.error = path + ": " + result.error;
+    return document;
+  }
+  // This handle keeps the dictionary alive once the read result goes out of scope.
+  document.root = result.value->asDict();
+  return document;
+}
+
+// The same for a state document, which must also have a usable layout. The saved state and the
+// shipped one are both judged here, so a document cannot pass as one and fail as the other.
+ParsedDocument parseStateDocument(std::string text, const std::string& path) {
+  ParsedDocument document = parseDocument(std::move(text), path);
+  if (!document.root) return document;
+  if (std::string problem = checkStateDocument(document.root); !problem.empty()) {
+    document.error = path + ": " + problem;
+    document.root = nullptr;
+  }
+  return document;
+}
+}  // namespace
 
 void GlobalDataHandler::Awake() { gameObject()->setName("GlobalDataHandler"); }
 
@@ -119,6 +153,13 @@
     fail("cannot copy the shipped state: " + bytes);
     co_return;
   }
+  // Judged before anything is written: a damaged shipped document at the live path would be taken
+  // for the player's save by the next start.
+  if (ParsedDocument shipped = parseStateDocument(bytes, from); !shipped.root) {
+    // During a recovery the saved state has just been rejected too, and the message says so.
+    fail(std::string("the shipped state cannot be read") + (stateReadFailed_ ? " either: " : ": ") + shipped.error);
+    co_return;
+  }
   std::error_code ec;
   // The error code is not examined, because a folder that could not be made shows up as a failed
   // write just below.
@@ -152,24 +193,18 @@
     stateReadError_ = text;
     co_return;
   }
-  engine::plist::ReadResult result = engine::plist::readInPlace(std::move(text), {.requireDictRoot = true});
-  if (!result) {
+  // The document is parsed and its layout checked before the current table is touched, so a
+  // rejected one leaves gameStateTable as it was.
+  ParsedDocument document = parseStateDocument(std::move(text), filePath);
+  if (!document.root) {
     stateReadFailed_ = true;
-    stateReadError_ = filePath + ": " + result.error;
-    co_return;
-  }
-  const Hashtable& parsed = result.value->asDict();
-  // The layout is checked before the current table is touched, so a rejected document leaves
-  // gameStateTable as it was.
-  if (std::string problem = checkStateDocument(parsed); !problem.empty()) {
-    stateReadFailed_ = true;
-    stateReadError_ = filePath + ": " + problem;
+    stateReadError_ = document.error;
     co_return;
   }
   // The contents are moved into the existing dictionary instead of swapping the pointer, so others
   // that share the table see the new state.
   if (!gameStateTable) gameStateTable = state::newTable();
-  *gameStateTable = std::move(*parsed);
+  *gameStateTable = std::move(*document.root);
 }
 
 engine::Routine GlobalDataHandler::readStaticData(std::string filePath) {
@@ -181,17 +216,12 @@
     fail("cannot read the catalogue: " + text);
     co_return;
   }
-  Hashtable catalogue;
-  {
-    engine::plist::ReadResult result = engine::plist::readInPlace(std::move(text), {.requireDictRoot = true});
-    if (!result) {
-      fail("cannot read the catalogue: " + filePath + ": " + result.error);
-      co_return;
-    }
-    // This handle keeps the dictionary alive once the read result goes out of scope at the end of
-    // the block.
-    catalogue = result.value->asDict();
-  }
+  ParsedDocument document = parseDocument(std::move(text), filePath);
+  if (!document.root) {
+    fail("cannot read the catalogue: " + document.error);
+    co_return;
+  }
+  Hashtable catalogue = std::move(document.root);
   // A key the catalogue holds twice is reported against this file.
   if (GlobalGameManager* gm = GlobalGameManager::Instance()) {
     // Must come before the passes below, since the factories name this file in the warning about a
@@ -298,6 +328,10 @@
   isReady = false;
   loadFailed = false;
   loadError.clear();
+  // A first start reads no saved state, so a rejection left by an earlier run would otherwise be
+  // taken for one of this run.
+  stateReadFailed_ = false;
+  stateReadError_.clear();
   liveCopyMissing_ = false;
   loadingBarValue = 0;
   fileName = liveStatePath();
@@ -316,13 +350,10 @@
       if (entry.path().filename().string().starts_with(prefix)) fs::remove(entry.path(), ec);
   }
 
-  // No live file means a first start, so the shipped state is copied into place before anything is
-  // read.
-  if (!fs::exists(fileName)) {
-    co_await copyGameStateFileToPersistentData();
-    if (loadFailed) co_return;
-  }
-  co_await parseGameStateData();
+  // No live file means a first start. Only a file that was there before this run is read here, so
+  // the block below never moves aside a copy that this run has made itself.
+  bool startFromShipped = !fs::exists(fileName);
+  if (!startFromShipped) co_await parseGameStateData();
   if (stateReadFailed_) {
     // Keep the unreadable file for recovery, then start from the shipped state.
     Log::error("State", "the saved state cannot be read (", stateReadError_, ")");
@@ -334,14 +365,18 @@
       co_return;
     }
     Log::error("State", "moved the unreadable state to ", moved.string(), " and starting from the shipped state");
+    startFromShipped = true;
+  }
+  if (startFromShipped) {
     co_await copyGameStateFileToPersistentData();
+    // A shipped state that is missing or unusable ends the loading here, with nothing copied.
     if (loadFailed) co_return;
-    // The second attempt reads the fresh copy, or the shipped file directly if that copy could not
-    // be written.
+    // Reads the fresh copy, or the shipped file directly if that copy could not be written.
     co_await parseGameStateData();
-    // Both sources have now failed, so this time the read error becomes a load failure.
+    // The content was accepted before it was copied, so the reading itself went wrong and another
+    // copy would not help.
     if (stateReadFailed_) {
-      fail("the shipped state cannot be read either: " + stateReadError_);
+      fail("the shipped state was accepted but cannot be read again: " + stateReadError_);
       co_return;
     }
   }
@@ -376,10 +411,7 @@
   std::string text;
   bool ok = false;
   co_await fetch(shippedStatePath(), &text, &ok);
-  if (ok) {
-    engine::plist::ReadResult result = engine::plist::readInPlace(std::move(text), {.requireDictRoot = true});
-    if (result) shipped = result.value->asDict();
-  }
+  if (ok) shipped = parseDocument(std::move(text), shippedStatePath()).root;
   // Works on the shared table in place and returns one line for each correction, so an empty list
   // means there is nothing to save.
   std::vector<std::string> fixes = state::correctStateValues(gameStateTable, shipped, catalogueKeys_);
